Copying or freeing an `NJdeIpcVar` whose lists are nested very deeply uses more call stack for every level. At some depth the process dies with a stack overflow, although the value itself is valid and fits easily in memory. The same happens when such a value simply goes out of scope.

Copying and freeing should work for any nesting depth that memory allows, with stack use that does not grow with the depth. Copies stay deep, freeing must not need memory of its own, and a copy that runs out of memory must still release what it has already built.

A value of type `List` owns an array of `NJdeIpcVar`, and each of those may be a list again. Nothing in the type limits how often that repeats, and a host can produce it with ordinary calls, by putting a value into a list, that list into another, and so on. Two operations walk the whole structure: the copy constructor and `Clear`, which the destructor calls. Both do it by recursion.

The copy constructor says so in its own comment: copying a list copies its elements through this constructor again. For a list it hands the source elements to `Holding`, each element is copy-constructed, and an element that is a list starts the same sequence one level further down. Every level therefore keeps several stack frames alive until everything below it is finished.

`Clear` has the same shape, only less visibly. The `delete[]` on the `NJdeIpcVar` array runs the destructor of each element, the destructor calls `Clear`, and `Clear` deletes the next array. This is the worse of the two, because nobody has to ask for it: a value that was built purely by moving, and never copied, still goes through it at the end of its life.

Take a list in a list, 200000 levels deep, with the Int32 7 in the innermost one. That is 200000 arrays of one element each, a few megabytes of heap. Under the present lines, destroying it nests 200000 calls of `Clear` with a destructor call between each pair. Even at an assumed 100 bytes of stack per level, that is 20 MB, more than the stack a thread usually gets. A stack overflow is not an exception that a caller could catch, so the process is simply gone.

One answer would be a maximum depth, refused when a list is built. I do not want that here. The setters return nothing and have no way to report such a refusal, and finding the depth of an element would itself mean walking it. It would also turn away values that are perfectly valid. Replacing the recursion with loops removes the cause and leaves the interface alone.

For copying, I keep an explicit list of work. `PendingCopy` pairs a source list with the value that is to become its copy, and a `std::vector` of these takes over the role of the call stack. Each round takes one pair, allocates an array of empty elements, attaches it to the target and goes through the source elements. An element that is a list is queued together with its slot in the new array. Any other element is assigned directly, which enters the copy constructor again but goes no further than that one call, since the element is not a list.

The slot addresses in the queue stay valid because an array never moves once it has been allocated; only the vector of pairs may be reallocated. In the 200000-level example the queue never holds more than one pair, and the loop runs 200000 times. For a wide list it holds at most the sibling lists that are still waiting, so a flat list of numbers costs only the single entry for the list itself.

A failed allocation needs care. The loop writes into `*this` while the constructor is still running, and when a constructor body throws, the destructor of that object is normally not run, so the arrays already attached would leak. I therefore delegate to the default constructor first. Once that has completed, the object counts as constructed, and an exception from the body does run the destructor. Slots that have not been filled yet are empty values, so the destructor can free a half-built copy without special treatment.

Freeing cannot use the same technique. `Clear` runs in the destructor, which must not throw, and a vector that has to grow while memory is being released could fail at the worst moment. So the loop in `Clear` allocates nothing and keeps its bookkeeping in the arrays that are about to be freed. The invariant is that an array is deleted only once none of its elements is a list, so the element destructors have nothing to descend into.

To get there, `*this` holds whatever still has to be freed. Each round detaches the current array and swaps its first element into `*this`. For every later element that is a list, it follows first elements down to the first value that is not a list, swaps the remaining work into that place, and then swaps the element itself into `*this`. Everything not yet freed stays reachable from `*this`, and the places left behind in the array hold no lists.

A small mixed value shows it: the list of 7, a nested list of the text "a" and 8, and then 9. The present lines delete the outer array and reach the inner one from within the destructor of the second element. Under the new lines, `*this` first becomes 7. The nested list's first leaf is "a", so 7 moves into that place, `*this` briefly holds "a", and the next swap puts the nested list into `*this` and "a" into the outer array. Deleting the outer array frees "a" with it. The second round takes 7 out of the nested array and deletes that array, and the loop ends with a plain number that owns nothing.

The walk down to a leaf looks as if it could become quadratic, but it does not. A chain of first elements is walked once, when the list at its top is linked in. After that, its levels are taken off one by one through the first element, which needs no walk. So the total work stays proportional to the number of elements. The loop does rely on a list having a first element. `Holding` guarantees that, because it returns the empty value when there is nothing to hold for any type but text, and I say so there, since `Clear` now depends on it. After the loop, `*this` may hold a text or bytes that came out of a list, so the two remaining `delete[]` statements have to follow the loop.

`FromElements` needs no new logic. Moving swaps the three fields of an element, and whatever is nested in it goes along untouched. That is also how a test should build its deep value: wrapping by copy would copy all the lower levels again at each step and take quadratic time. Code elsewhere that walks nested lists, such as the writing of the wire format, probably has a recursion of its own and still has to be checked separately.

Tests should pin down a few things. A value wrapped some hundred thousand times through `FromElements` should be copied, and both values destroyed, without a crash; going down the copy in a loop should find the same depth and the same innermost number. A mixed list with texts and bytes before, inside and after nested lists should be copied and compared element by element, with different array addresses in the copy. That test is worth running under a leak checker, because an error in the swaps would show up there rather than in any returned value. Calling `Clear` on such a value should leave its type as `Empty`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,25 @@
     return units.data();
 }
 
+// A list that still has to be copied, and the empty value that is to become its copy.
+struct PendingCopy {
+    const NJdeIpcVar* source;
+    NJdeIpcVar* target;
+};
+
 }  // namespace
 
 // Storage
+
+// Lists can be nested to any depth that memory allows. Copying and freeing therefore go through
+// nested lists in a loop: a call for each level would overflow the stack at some depth.
 
 template <class Unit, class Iterator>
 NJdeIpcVar NJdeIpcVar::Holding(JdeVarType type, Iterator first, size_t count) {
     NJdeIpcVar holder;
     // The extra unit is zeroed by the allocation and not counted in length_. It ends the text for
     // GetString, and it lets an empty text keep its type where an empty list becomes the empty
-    // value.
+    // value. Clear relies on the latter: a value of type List always has a first element.
     const size_t terminators = type == JdeVarType::Text ? 1 : 0;
     if (count + terminators == 0) return holder;
     Unit* const units = new Unit[count + terminators]();
@@ -56,13 +66,38 @@
     return type_ == type ? std::span(reinterpret_cast<Unit*>(value_), length_) : std::span<Unit>();
 }
 
-// Copying a list copies its elements through this constructor again, so nested lists are deep
-// copies too.
-NJdeIpcVar::NJdeIpcVar(const NJdeIpcVar& source) {
+// Nested lists are deep copies too. Only elements that are not lists are copied through this
+// constructor again, so it is never entered more than twice at a time.
+//
+// The default constructor runs first so that the object counts as constructed: if an allocation
+// fails below, the destructor frees the part of the copy that already exists.
+NJdeIpcVar::NJdeIpcVar(const NJdeIpcVar& source) : NJdeIpcVar() {
     if (source.type_ == JdeVarType::Text) {
         *this = FromText(source.Text());
     } else if (source.type_ == JdeVarType::List) {
-        *this = Holding<NJdeIpcVar>(JdeVarType::List, source.Elements().data(), source.length_);
+        std::vector<PendingCopy> pending;
+        pending.push_back({&source, this});
+        while (!pending.empty()) {
+            const PendingCopy list = pending.back();
+            pending.pop_back();
+
+            const std::span<const NJdeIpcVar> elements = list.source->Elements();
+            NJdeIpcVar* const copies = new NJdeIpcVar[elements.size()];
+            // The target owns the array before anything is copied into it. Elements that have not
+            // been reached yet are empty values.
+            list.target->type_ = JdeVarType::List;
+            list.target->value_ = reinterpret_cast<uintptr_t>(copies);
+            list.target->length_ = list.source->length_;
+
+            for (size_t i = 0; i < elements.size(); ++i) {
+                if (elements[i].type_ == JdeVarType::List) {
+                    // The array stays where it is, so the address of the slot remains valid.
+                    pending.push_back({&elements[i], &copies[i]});
+                } else {
+                    copies[i] = elements[i];
+                }
+            }
+        }
     } else if (source.type_ == JdeVarType::Bytes) {
         *this = FromBytes(source.Bytes());
     } else if (source.type_ != JdeVarType::Empty) {
@@ -72,10 +107,42 @@
 }
 
 void NJdeIpcVar::Clear() {
-    // StorageIf gives a null pointer for the types that do not match, and deleting null does
-    // nothing, so at most one of these frees memory.
+    // Deleting an array destroys its elements, and their destructors come back here. So that this
+    // goes no deeper than one level, an array is deleted only when none of its elements is a list
+    // any more.
+    //
+    // Nothing is allocated for this, as the destructor must not fail. Instead, this value holds
+    // all that is still to be freed, and the lists are linked through their own elements.
+    while (type_ == JdeVarType::List) {
+        const std::span<NJdeIpcVar> elements = StorageIf<NJdeIpcVar>(JdeVarType::List);
+        type_ = JdeVarType::Empty;
+        value_ = 0;
+        length_ = 0;
+
+        // The array is detached now, and its first element becomes the rest of the work.
+        Swap(elements.front());
+        for (NJdeIpcVar& element : elements.subspan(1)) {
+            if (element.type_ != JdeVarType::List) continue;
+
+            // Following first elements leads to a value that is not a list. Each such chain is
+            // walked only once, as its levels are later taken off through the first element.
+            NJdeIpcVar* leaf = &element;
+            while (leaf->type_ == JdeVarType::List) {
+                leaf = leaf->StorageIf<NJdeIpcVar>(JdeVarType::List).data();
+            }
+
+            // The rest of the work moves to the place of the leaf, the list moves here, and the
+            // leaf ends up in the array, to be freed with it.
+            leaf->Swap(*this);
+            Swap(element);
+        }
+        delete[] elements.data();
+    }
+
+    // What is left is not a list, but it may be a text or bytes that came out of one. StorageIf
+    // gives a null pointer for the types that do not match, and deleting null does nothing, so at
+    // most one of these frees memory.
     delete[] StorageIf<char16_t>(JdeVarType::Text).data();
-    delete[] StorageIf<NJdeIpcVar>(JdeVarType::List).data();
     delete[] StorageIf<std::byte>(JdeVarType::Bytes).data();
     type_ = JdeVarType::Empty;
     value_ = 0;
@@ -104,7 +171,8 @@
 }
 
 NJdeIpcVar NJdeIpcVar::FromElements(std::span<NJdeIpcVar> movedElements) {
-    // The caller's elements are left empty, as moving swaps each with a fresh value.
+    // The caller's elements are left empty, as moving swaps each with a fresh value. Lists nested
+    // in an element change hands with it and are not walked, so their depth does not matter here.
     return Holding<NJdeIpcVar>(JdeVarType::List, std::make_move_iterator(movedElements.data()), movedElements.size());
 }
 
